The view layout checks only ever use the default subtitle font, because the loop that builds the input always sets a font height of -16. A layout that ignored the font and assumed a 53-pixel bar would still pass.

Please have the layout checked with a taller font in split display, above the dictation list and in both modes together, and with a font that has no height in split display and above the list. Also check that a taller font moves nothing in dictation mode without the bar, and that the sign of the font height never affects the placing.

The loop in PlacesTheChildren fills a ViewLayoutInput for each row of kCases and takes the mode flags and the waveform's share from the row, but it sets barFontHeight to -16 itself. Every expected rectangle in the table is therefore a rectangle for one font. The comment above the table says the same: the default font, a 53-pixel bar.

That leaves a gap, because the bar's height is an input to the layout and not a constant of it. SubtitleBarHeight is documented as 5 + 3 × |height|, or 48 without a height, so a height of -24 means a 77-pixel bar and a height of 0 means 48. If LayOutView held a fixed 53, or read the font in one branch and not in another, the present rows could not tell.

Two inputs show the difference. In dictation mode at share 820, the list ends at 224, and the present loop passes -16, so a 53-pixel bar leaves the list 171. A layout with a hard-coded 53 gives exactly that and passes. With a height of -24 the bar is QRect(0, 0, 772, 77) and the list has to be QRect(0, 77, 772, 147), where the hard-coded version still answers 171 and fails. In split display without dictation, -24 puts the bar at 280 - 77 = 203, and the progress bar's 10 pixels leave the display 193; with the default font the same sums give 227 and 217.

I make the font height a member of Case and put it last, with -16 as its default member initializer. Rows that leave it out keep the font they have now, so no existing expectation has to be touched, and a row with another font just names it at the end. Placing the member beside waveShare would group the inputs better, but then every row would need rewriting for a value that most of them share.

I write the new expectations as rows with literal rectangles and do not compute them from SubtitleBarHeight inside the test. The file's opening comment promises rectangles written out in full so that a rounding change shows up, and a computed expectation would repeat the layout's own arithmetic. The -24 rows cover split display, the bar above the list, and both modes together, where the list gets 280 - 77 = 203. The rows with height 0 cover split display, with the bar at 232 and a display of 222, and the bar above the list, which leaves the list 176.

One more row has the taller font in dictation mode at share 1000, where the bar gets no rectangle. There the list should keep its full 224 pixels, so the row catches a layout that subtracts the bar's height even though the bar is not placed. I add no taller-font row for share 820 with neither mode on. In that case the bar gets what the engine leaves, 280 - 229 = 51, which is already less than the 53 of the default font, so the rule differs from that of the other modes, and I prefer not to pin down how a taller font is treated there.

The sign of the font height deserves its own test. A negative LOGFONT height is a character height and a positive one a cell height, and SubtitleBarHeight is documented in terms of the absolute value. For the layout, that means a row's font height and its negation must give the same result in every member of ViewLayout. Comparing two calls of LayOutView fits better here than more literal rows, since the claim is that the two agree, and PlacesTheChildren already checks one of them against the literals. The rows with height 0 negate to themselves, so they add nothing to this test but do no harm.

Both tests now need the same input, so I move its construction into a small function, InputOf, which keeps the 772 × 280 client area in one place. PlacesTheChildren then calls LayOutView(InputOf(c)) and keeps its six expectations and their order. The comment about the list share speaks of "the input above", which stops being true once the input is built elsewhere, so it has to refer to InputOf instead. The comment about the 171-pixel list gains the matching values for the taller font and the font without a height.

The new expectations rest on LayOutView deriving the bar's height through SubtitleBarHeight or the same rule. The header documents barFontHeight as the subtitle font's LOGFONT height, which is also what SubtitleBarHeight takes, so this is probably so, but running the tests still has to confirm it.

Failure messages stay useful because each new row has a name that states its situation, and the sign test streams the same name. Nothing in the program itself changes: ViewLayoutInput already has the member that the rows now vary, and no further header is needed, since the file already uses QRect, std::optional and the test macros in the same way.

@@ -2,7 +2,8 @@
  * Checks how the main view divides its client area between waveform display, progress bar, volume
  * slider, subtitle bar and dictation list. The bar's height is worked out from its font, and the
  * layout takes it together with the mode flags and the waveform's share in thousandths. Expected
- * rectangles are written out in full, so a change in rounding shows up.
+ * rectangles are written out in full, so a change in rounding shows up. The table covers the default
+ * font, a taller one and a font without a height, since the bar's height moves its neighbours.
  */
 #include "player/core/ViewLayout.h"
 
@@ -33,9 +34,22 @@
     QRect display;
     QRect progress;
     QRect slider;
+    // The subtitle font's height. Rows that leave it out use the default 12-point font.
+    int barFontHeight = -16;
 };
 
-// A 772 × 280 client area and the default font (a 53-pixel bar).
+// The layout's input for a row, always with a 772 × 280 client area.
+ViewLayoutInput InputOf(const Case& c) {
+    ViewLayoutInput input;
+    input.client = QRect(0, 0, 772, 280);
+    input.barFontHeight = c.barFontHeight;
+    input.dictationMode = c.dictation;
+    input.splitDisplay = c.split;
+    input.waveShare = c.waveShare;
+    return input;
+}
+
+// SubtitleBarHeight gives 53 for the default font, 77 for a height of -24 and 48 for a height of 0.
 const Case kCases[] = {
     {"the engine takes everything", false, false, 1000, 0, QRect(0, 280, 772, 0), QRect(0, 0, 772, 0),
      QRect(0, 0, 754, 270), QRect(0, 270, 772, 10), QRect(754, 0, 18, 270)},
@@ -51,21 +65,28 @@
      QRect(0, 0, 772, 280), QRect(0, 280, 754, 0), QRect(0, 270, 772, 10), QRect(754, 280, 18, 0)},
     {"in split display the bar stays above the list", true, true, 820, 1000, QRect(0, 0, 772, 53),
      QRect(0, 53, 772, 227), QRect(0, 280, 754, 0), QRect(0, 270, 772, 10), QRect(754, 280, 18, 0)},
+    {"a taller font raises the bar in split display", false, true, 820, 0, QRect(0, 203, 772, 77),
+     QRect(0, 0, 772, 0), QRect(0, 0, 754, 193), QRect(0, 193, 772, 10), QRect(754, 0, 18, 193), -24},
+    {"a taller font leaves the list less", true, false, 820, 800, QRect(0, 0, 772, 77),
+     QRect(0, 77, 772, 147), QRect(0, 224, 754, 46), QRect(0, 270, 772, 10), QRect(754, 224, 18, 46), -24},
+    {"a taller font leaves the split list less", true, true, 820, 1000, QRect(0, 0, 772, 77),
+     QRect(0, 77, 772, 203), QRect(0, 280, 754, 0), QRect(0, 270, 772, 10), QRect(754, 280, 18, 0), -24},
+    {"a taller font takes nothing from the list without the bar", true, false, 1000, 800, std::nullopt,
+     QRect(0, 0, 772, 224), QRect(0, 224, 754, 46), QRect(0, 270, 772, 10), QRect(754, 224, 18, 46), -24},
+    {"a font without a height in split display", false, true, 820, 0, QRect(0, 232, 772, 48),
+     QRect(0, 0, 772, 0), QRect(0, 0, 754, 222), QRect(0, 222, 772, 10), QRect(754, 0, 18, 222), 0},
+    {"a font without a height above the list", true, false, 820, 800, QRect(0, 0, 772, 48),
+     QRect(0, 48, 772, 176), QRect(0, 224, 754, 46), QRect(0, 270, 772, 10), QRect(754, 224, 18, 46), 0},
 };
 
 TEST(ViewLayout, PlacesTheChildren) {
     // For share 820 the upper part is 280 * 820 / 1000 = 229 after truncation, leaving 51 for the
     // bar. The progress bar takes 10 of the 229, so the display gets 219. In dictation mode a list
-    // share of 800 ends the list at 224, and a bar of 53 above it leaves the list 171.
+    // share of 800 ends the list at 224, and a bar of 53 above it leaves the list 171. A bar of 77
+    // leaves it 147 and a bar of 48 leaves it 176.
     for (const Case& c : kCases) {
-        ViewLayoutInput input;
-        input.client = QRect(0, 0, 772, 280);
-        input.barFontHeight = -16;
-        input.dictationMode = c.dictation;
-        input.splitDisplay = c.split;
-        input.waveShare = c.waveShare;
-        const ViewLayout layout = LayOutView(input);
-        // The list share is not set in the input above; it is expected to be 0 without dictation,
+        const ViewLayout layout = LayOutView(InputOf(c));
+        // InputOf does not set the list share; it is expected to be 0 without dictation,
         // 800 with it and 1000 in split display.
         EXPECT_EQ(layout.listShare, c.listShare) << c.name;
         EXPECT_EQ(layout.subtitleRect, c.subtitle) << c.name;
@@ -73,6 +94,23 @@
         EXPECT_EQ(layout.display, c.display) << c.name;
         EXPECT_EQ(layout.progress, c.progress) << c.name;
         EXPECT_EQ(layout.slider, c.slider) << c.name;
+    }
+}
+
+TEST(ViewLayout, TheSignOfTheFontHeightMovesNothing) {
+    // A character height and a cell height of the same size give equally tall bars, so the bar's
+    // neighbours have to stay in place as well.
+    for (const Case& c : kCases) {
+        ViewLayoutInput input = InputOf(c);
+        const ViewLayout layout = LayOutView(input);
+        input.barFontHeight = -input.barFontHeight;
+        const ViewLayout negated = LayOutView(input);
+        EXPECT_EQ(negated.listShare, layout.listShare) << c.name;
+        EXPECT_EQ(negated.subtitleRect, layout.subtitleRect) << c.name;
+        EXPECT_EQ(negated.list, layout.list) << c.name;
+        EXPECT_EQ(negated.display, layout.display) << c.name;
+        EXPECT_EQ(negated.progress, layout.progress) << c.name;
+        EXPECT_EQ(negated.slider, layout.slider) << c.name;
     }
 }
 
